In UTF-8 text, settling the marker does the same full job for every text change. It copies up to seven bytes around the marker and tests up to three of them as the start of a character, even when the marker stands in plain ASCII text and cannot be inside a character. The gap lookup, the copying and the decision are also tangled together, which makes the rule hard to check. Please rewrite this part so that the ordinary case ends almost at once and the rule is easy to read. The marker must end up at the same offset as today in every case.

Today settleMarker leaves early in three situations: the text is not UTF-8, the marker is at offset 1 or lower, or the marker is at or past the offset after the last byte. In every other situation it fills a seven-byte array, with up to three bytes from before the marker and up to four from behind it. It then tries each copied byte before the marker as the start of a character, skipping continuation bytes, and moves the marker back when such a character reaches past it. The result is right, but the function never asks the cheap question first: can the marker be inside a character at all?

The encoding answers that question with one byte. Every byte of a valid UTF-8 sequence after the first has the form 10xxxxxx, which is what isContinuationByte tests. If the byte right after the marker is not of that form, no character spans the marker, and there is nothing to settle. That holds for all ASCII text and also for a marker in front of any complete character. applyTextChange calls settleMarker for every change, typed characters included, so this is the case worth making short. I have no measurement, and I expect the gain per call to be small. The clearer rule matters at least as much.

The same property simplifies the search backwards. The nearest byte before the marker that is not a continuation byte is the only possible start. A lead byte further back cannot reach past it, because its sequence would have to contain a byte that continues nothing. So I walk back from marker - 1 while I see continuation bytes, at most to three bytes before the marker, because a character has at most four bytes and one of them must lie behind the marker. The walk also stops at offset 1, where the text begins. Then one character is measured, instead of up to three.

Take the bytes 61 C3 A9 with the marker at offset 3, between C3 and A9. The present code copies two bytes before the marker and one after it, finds that 61 is one byte long and that C3 A9 is two, and subtracts 1, which gives offset 2. The new code sees A9 after the marker, steps to offset 2, finds C3 there and measures two bytes. Since 2 + 2 is greater than 3, the marker becomes 2, as before. Now take abcdefgh with the marker at offset 5. The present code copies seven bytes and calls charShapeAt three times before it leaves the marker alone. The new code reads the single byte e and returns.

The less obvious case is a stray continuation byte behind a complete character. With E2 82 AC 80 and the marker at offset 4, the byte after the marker is 80, so the early return does not apply. The walk goes back to offset 1, where E2 measures three bytes. Since 1 + 3 is not greater than 4, the marker stays, which is also what the present loop decides. If the walk ends on a continuation byte because its limit is reached, that byte counts as a character of its own, one byte long, and it cannot reach past the marker either.

I keep charShapeAt for the measurement, although utf8SequenceLength looks like the lighter choice. The marker has to agree with the editor's idea of a character, and chars.h says that every column computation, cursor move and deletion asks there. The two functions probably give the same length for every input, but swapping them would need a check of its own and would gain little now that the call is rare. The copy into a small array has to stay, because a character can lie across the gap while charShapeAt wants contiguous bytes. Four bytes are enough for it, bounded by the end of the text.

I move the gap lookup and the measurement into two local helpers, byteAfterOffset and charBytesAt. The lookup is the lambda of today with its meaning unchanged: an offset below the cursor counts from textBase, and any other counts from gapEnd. It now asks cursorOffset on each call, which is only the difference of two positions. What remains in settleMarker is then the rule itself: look behind the marker, find the start, compare.

One tempting shortcut is to let applyTextChange skip the settling when the marker rule is Keep. That would be wrong. A marker that keeps its offset can still get new neighbours when bytes go in or come out beside it, and the block conversions and Fill report changes with that rule. So the call stays unconditional, and I put a comment beside it that says why and notes that most calls end at once. The signature of settleMarker stays the same, which matters because Fill also calls it directly.

A test should pin the marker's final offset rather than the number of bytes read. Useful cases are sequences of two, three and four bytes with the marker at each inner offset, the same sequences with the gap inside them, a marker directly before and directly after a character, the stray byte from above, a truncated sequence at the end of the text, and a character that begins at offset 1. A comparison with the old seven-byte rule over short random byte strings would cover the invalid mixtures well.

@@ -10,35 +10,43 @@
 
 namespace zu {
 
+namespace {
+
+constexpr int32_t kMaxCharBytes = 4;  // the longest UTF-8 sequence
+
+// The text's byte after offset o, on either side of the gap. Offset 1 stands
+// before the first byte of the text.
+uint8_t byteAfterOffset(Editor& ed, int32_t o) {
+  const int32_t cursor = cursorOffset(ed);
+  const HugePtr p = o < cursor ? ed.text.textBase + o : ed.text.gapEnd + (o - cursor);
+  return ed.memory[p.at];
+}
+
+// The length of the UTF-8 mode character that starts at offset `start`; `end`
+// is the offset after the last byte. The gap may lie inside the character, so
+// its bytes are brought together first.
+int32_t charBytesAt(Editor& ed, int32_t start, int32_t end) {
+  uint8_t run[kMaxCharBytes];
+  const int32_t count = std::min(kMaxCharBytes, end - start);
+  for (int32_t i = 0; i < count; ++i) run[i] = byteAfterOffset(ed, start + i);
+  return charShapeAt(run, run + count, true).bytes;
+}
+
+}  // namespace
+
 void settleMarker(Editor& ed) {
   if (!ed.utf8) return;
   int32_t& marker = ed.active.markerOffset;
   const int32_t end = textLength(ed) + 1;  // the offset after the last byte
   if (marker <= 1 || marker >= end) return;
-  // The byte after offset o is the text's byte o - 1, on either side of the gap.
-  const int32_t cursor = cursorOffset(ed);
-  auto byteAfter = [&](int32_t o) {
-    const HugePtr p = o < cursor ? ed.text.textBase + o : ed.text.gapEnd + (o - cursor);
-    return ed.memory[p.at];
-  };
-  // Up to three bytes before the marker and four after it, as one run.
-  uint8_t run[7];
-  int before = 0;
-  while (before < 3 && marker - (before + 1) >= 1) ++before;
-  for (int i = 0; i < before; ++i) run[i] = byteAfter(marker - before + i);
-  int after = 0;
-  while (after < 4 && marker + after < end) {
-    run[before + after] = byteAfter(marker + after);
-    ++after;
-  }
-  for (int start = 0; start < before; ++start) {
-    if (isContinuationByte(run[start])) continue;
-    const CharShape s = charShapeAt(run + start, run + before + after, true);
-    if (start + s.bytes > before) {
-      marker -= before - start;
-      return;
-    }
-  }
+  // Inside a character the next byte is a continuation byte; mostly it is not.
+  if (!isContinuationByte(byteAfterOffset(ed, marker))) return;
+  // Only the nearest byte before the marker that continues nothing can start
+  // a character reaching over it.
+  const int32_t first = std::max(marker - (kMaxCharBytes - 1), 1);
+  int32_t start = marker - 1;
+  while (start > first && isContinuationByte(byteAfterOffset(ed, start))) --start;
+  if (start + charBytesAt(ed, start, end) > marker) marker = start;
 }
 
 void applyTextChange(Editor& ed, const TextChange& c) {
@@ -67,6 +75,8 @@
       if (moves) marker += c.inserted;
     }
   }
+  // Under every rule: a marker that kept its offset may have new neighbours
+  // too. Most calls end at the byte after the marker.
   settleMarker(ed);
 
   // freeCount follows the gap from its last measurement, so checks made
